The grid tests check sorting, filtering, searching and grouping mostly one at a time, on rows in dataset order. A search that ignored the sort, or a refresh that lost the filter, could pass unnoticed. Please extend the tests to cover:

- clearing a sort
- the filter operators "=", ">=" and "<"
- footer totals while rows are filtered out
- searching sorted rows, with a hidden column or a filter
- refreshing a sorted and filtered grid
- two grouping levels
- saving and reloading a layout with hidden columns, a hidden band and a changed width

The grid itself must not change, and the existing checks must all stay.

The Ctrl+F test starts from A1 and steps through C3, D4 and back to C3 while looking for "хим". That is the dataset's own order. A search that walked dataset rows instead of displayed rows would give the same three answers. The test therefore says nothing about a sorted grid, which is where users are most likely to notice a search jumping around.

The filter test has a similar gap. Its table of conditions on `pul` uses ">100", "<=0.3", "<>0.3", a bare "1234" and the empty text. The column's interface also documents "=", ">=" and "<", and the table has no entry for them. The group filter is still in force at that point, so each condition chooses between C3 with 0.3 and D4 with 1234.5. That makes the expected lists easy to work out.

A few lines further on, a comment says that the footer counts what the dataset holds, but the check after it only looks at the shown codes, B2 and A1. The statement about the footer is not tested there. The grid's interface says that a footer covers all rows, so the comment can become a real check.

I could sort the rows inside the existing Ctrl+F test, but I prefer to leave its sequence alone. That test also asserts that the search causes no model reset, and sorting or hiding a column in the middle of it may well cause one. A separate test can sort first and then call `findNext` directly, because the key handling is already exercised by the old test.

The search example needs values that tell the two orders apart. With `pul` descending, the view shows D4, B2, A1, C3, E5. Starting from C3 and looking for "скоб", a walk in view order passes E5, starts again at the top, skips D4 and stops at B2. A walk in dataset order would go from C3 through D4 and E5 and stop at A1. "хим" would be a weak choice: starting from D4, both walks reach C3 first.

The same test can then pin down which cells take part. The search is documented as looking at shown cells, and "скоб" occurs only in the `grp` column. Once `grp` is hidden, the search has to fail and the current row has to stay on B2. "гвоз" is in the title of A1, so it must still be found, which proves that the search works and only the hidden column is excluded. Finally, with `grp` visible again but filtered to "Химия", "скоб" must not be found either.

`findFrom` with its second argument set to true deserves one check as well. It is the variant for typing, where the current row itself may match. On B2 it has to stay on B2, whereas `findNext` would move on to A1. I leave out the case where the current row is the only match for `findNext`, because the interface does not clearly say what should happen then.

For the refresh, I want data in which the sort, the filter and the current row each make a visible difference. Under the condition ">0" and the descending sum, the rows are D4, B2, A1, C3. The database then gets 5000 for C3, 0 for B2 and a new row Z0 with a sum of 15. After the refresh the right answer is C3, D4, Z0, A1: B2 drops out, E5 with its zero stays out, and C3 moves to the top.

The new row gets the id 0 on purpose. It comes first in the dataset, so A1 moves from row 0 to row 1. The dataset promises to find its current row again by the key, so the code must still be A1. Had the position been kept by number instead, the current row would be Z0. An id of 6 would leave A1 at row 0, and the check would pass either way.

The two grouping levels need their own test, because counts and sums can be right at one level and wrong at the other. With `grp` outside and `title` inside, "Скобяные" is the second outer group, after the group for Null. It holds two inner groups, and its sum is 30.30, while the inner group for "Гвозди" has 10.10. Removing the outer grouping must leave five title groups, and their order E5, A1, C3, D4, B2 differs from the order of the dataset.

For the layout, I save everything with `ViewSaveLayout` and read it into a second grid, rather than checking the text of the visibility keys. The interface names those keys but does not say how a visibility is written, so a round trip is the safer contract. The second grid also has a hidden `made` column that the saved layout does not know. Its visibility and width must stay as they are, because a missing key is documented to keep the present value. Showing the band again afterwards must bring `pul` back, since only the band was hidden and not the column.

Clearing the sort fits at the end of the title click test. At that point the grid has no options and is still sorted by `san`. The options describe what the user may do, so a call from the program should probably work regardless. The check expects no sort columns, a sort index of -1 and the rows back in dataset order.

The current row's code is read through `grid.value(ds.currentRow(), "code").toString()` in the title test and three times in the Ctrl+F test, and the new cases need it often. I give the fixture a small `currentCode()` for this and use it in the old places too. The compared values remain the same there, so no check becomes weaker.

The footer numbers also follow from the fixture's rows. The sums 10.1, 20.2, 0.3, 1234.5 and 0 give "1265.10" with the format "0.00". The count for `san` is 4, because its value in C3 is Null. If the footer followed the filter, it would show "30.30" and 2 instead, so either mistake would be caught. All the expectations rest on documented behaviour of the grid, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives a grid as a user does, with clicks, keys and a drag, and checks sorting, filtering,
- * searching, grouping, bands, row details, footers, copying and the stored layout. The fixture
+ * searching, grouping, bands, row details, footers, copying and the stored layout, and some of them
+ * together, such as a search in sorted rows or a refresh under a filter. The fixture
  * lays five columns over the goods dataset and waits until the window is exposed, because clicks
  * are aimed at real header positions. Row order is compared as a list of codes read through the
  * model, which works under grouping and filters too. View rows and dataset rows part ways once the
@@ -81,6 +82,8 @@
         walk({});
         return codes;
     }
+    // The code in the dataset's current row, which the view's current row and the search move.
+    QString currentCode() const { return grid.value(ds.currentRow(), "code").toString(); }
     // A column's place in the grid serves as the model's column and the header's logical section
     // alike, so one number fits all three.
     int logical(const TmGridColumn* c) const {
@@ -125,7 +128,7 @@
     grid.view()->setCurrentIndex(model()->index(1, 0));
     // currentRow() is a row of the dataset, so the check goes through the code: view row 1 shows
     // B2 in this order.
-    EXPECT_EQ(grid.value(ds.currentRow(), "code").toString(), QStringLiteral("B2"));
+    EXPECT_EQ(currentCode(), QStringLiteral("B2"));
     // Nulls sort first: san of C3 is Null.
     clickTitle(san);
     EXPECT_EQ(shownCodes().first(), QStringLiteral("C3"));
@@ -133,6 +136,12 @@
     grid.setOptions({});
     clickTitle(code);
     EXPECT_EQ(grid.sortColumns(), QList<TmGridColumn*>({san}));
+    // The options bind the user, not the program: cleared from code, the sort goes and the rows are
+    // back in the dataset's order.
+    grid.clearSort();
+    EXPECT_TRUE(grid.sortColumns().isEmpty());
+    EXPECT_EQ(san->sortIndex(), -1);
+    EXPECT_EQ(shownCodes(), QStringList({"A1", "B2", "C3", "D4", "E5"}));
 }
 
 TEST_F(GridFeatures, ADatasetThatPagesReadsTheRestBeforeItSorts) {
@@ -188,8 +197,17 @@
     // The filter on the group stays in force, so each condition chooses between C3 (0.3) and D4
     // (1234.5). A bare "1234" still finds D4, so without an operator part of the text is enough.
     // An empty condition lifts this column's filter and both rows return.
+    // "=0.30" isn't the text the cell shows, so it finds C3 only when the values are compared.
     const Case cases[] = {
-        {">100", {"D4"}}, {"<=0.3", {"C3"}}, {"<>0.3", {"D4"}}, {"1234", {"D4"}}, {"", {"C3", "D4"}}};
+        {">100", {"D4"}},
+        {"<=0.3", {"C3"}},
+        {"<>0.3", {"D4"}},
+        {"=0.30", {"C3"}},
+        {">=0.3", {"C3", "D4"}},
+        {"<1234.5", {"C3"}},
+        {"1234", {"D4"}},
+        {"", {"C3", "D4"}},
+    };
     for (const Case& c : cases) {
         pul->setFilter({}, QString::fromUtf8(c.condition));
         EXPECT_EQ(shownCodes(), c.codes) << c.condition;
@@ -202,6 +220,12 @@
     clickTitle(pul);
     clickTitle(pul);
     EXPECT_EQ(shownCodes(), QStringList({"B2", "A1"}));
+    pul->setFooter(TSummaryKind::skSum, "0.00");
+    san->setFooter(TSummaryKind::skCount);
+    // All five rows: 10.10 + 20.20 + 0.30 + 1234.50 + 0. The two shown would give 30.30.
+    EXPECT_EQ(grid.footerText(pul), QStringLiteral("1265.10"));
+    // Four and not five, as san of C3 is Null.
+    EXPECT_EQ(grid.footerValue(san).toInt(), 4);
     // A row being added is shown though it fails the filters; posted, the next filtering treats it as any.
     grid.clearFilters();
     grp->setFilter({QStringLiteral("Химия")});
@@ -239,16 +263,65 @@
     EXPECT_EQ(box->text(), QStringLiteral("хим"));
     // The search isn't limited to the first column: "хим" stands in the group "Химия". Starting
     // from A1, C3 is the first row that has it.
-    EXPECT_EQ(grid.value(ds.currentRow(), "code").toString(), QStringLiteral("C3"));
+    EXPECT_EQ(currentCode(), QStringLiteral("C3"));
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(grid.value(ds.currentRow(), "code").toString(), QStringLiteral("D4"));
+    EXPECT_EQ(currentCode(), QStringLiteral("D4"));
     // From the last match back to the first.
     QTest::keyClick(box, Qt::Key_F3);
-    EXPECT_EQ(grid.value(ds.currentRow(), "code").toString(), QStringLiteral("C3"));
+    EXPECT_EQ(currentCode(), QStringLiteral("C3"));
     EXPECT_FALSE(grid.findNext(QStringLiteral("нет такого")));
     EXPECT_EQ(resets.count(), 0);
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(box->isVisible());
+}
+
+TEST_F(GridFeatures, TheSearchGoesInTheOrderShownAndOnlyThroughShownCells) {
+    clickTitle(pul);
+    clickTitle(pul);
+    ASSERT_EQ(shownCodes(), QStringList({"D4", "B2", "A1", "C3", "E5"}));
+    grid.view()->setCurrentIndex(model()->index(3, 0));
+    ASSERT_EQ(currentCode(), QStringLiteral("C3"));
+    // "скоб" stands in the group of A1 and B2. Past E5 and from the top again, B2 comes first; in
+    // the dataset's order it would be A1.
+    const QString text = QStringLiteral("скоб");
+    EXPECT_TRUE(grid.findNext(text));
+    EXPECT_EQ(currentCode(), QStringLiteral("B2"));
+    EXPECT_TRUE(grid.findNext(text));
+    EXPECT_EQ(currentCode(), QStringLiteral("A1"));
+    EXPECT_TRUE(grid.findNext(text));
+    EXPECT_EQ(currentCode(), QStringLiteral("B2"));
+    // Counting the current row in, as while typing, the search stays on a row that matches.
+    EXPECT_TRUE(grid.findFrom(text, true));
+    EXPECT_EQ(currentCode(), QStringLiteral("B2"));
+    // The text of a hidden column isn't found, and a failed search doesn't move the current row.
+    grp->setVisible(false);
+    EXPECT_FALSE(grid.findNext(text));
+    EXPECT_EQ(currentCode(), QStringLiteral("B2"));
+    EXPECT_TRUE(grid.findNext(QStringLiteral("гвоз")));
+    EXPECT_EQ(currentCode(), QStringLiteral("A1"));
+    // Nor are rows found that a filter keeps out.
+    grp->setVisible(true);
+    grp->setFilter({QStringLiteral("Химия")});
+    EXPECT_FALSE(grid.findNext(text));
+}
+
+TEST_F(GridFeatures, ARefreshSortsAndFiltersTheNewValuesAndKeepsTheCurrentRow) {
+    clickTitle(pul);
+    clickTitle(pul);
+    pul->setFilter({}, QStringLiteral(">0"));
+    ASSERT_EQ(shownCodes(), QStringList({"D4", "B2", "A1", "C3"}));
+    grid.view()->setCurrentIndex(model()->index(2, 0));
+    ASSERT_EQ(currentCode(), QStringLiteral("A1"));
+    // C3 goes to the top, B2 drops out, and a row comes in. Its id of 0 puts it before A1 in the
+    // dataset, so A1 is found again only by its key, not by its row number.
+    exec("update goods set pul = 5000 where id = 3");
+    exec("update goods set pul = 0 where id = 2");
+    exec("insert into goods values (0, 'Z0', 'Замок', 'Скобяные', 15, 1, 0, null)");
+    ASSERT_TRUE(ds.refresh()) << ds.lastError().text().toStdString();
+    EXPECT_EQ(shownCodes(), QStringList({"C3", "D4", "Z0", "A1"}));
+    EXPECT_EQ(grid.sortColumns(), QList<TmGridColumn*>({pul}));
+    EXPECT_EQ(pul->sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(currentCode(), QStringLiteral("A1"));
 }
 
 TEST_F(GridFeatures, BandsAndBarredCaptionsStandOverTheTitles) {
@@ -332,6 +405,38 @@
     // With the grouping gone, the five records are top-level rows again.
     EXPECT_EQ(m->rowCount(), 5);
     EXPECT_TRUE(grid.visibleColumns().contains(grp));
+}
+
+TEST_F(GridFeatures, GroupsUnderGroupsHaveTheirOwnSumsAndStayWhenTheOuterOnesGo) {
+    pul->setGroupSummary(TSummaryKind::skSum, "0.00");
+    grid.groupBy(grp);
+    grid.groupBy(title);
+    EXPECT_EQ(grid.groupColumns(), QList<TmGridColumn*>({grp, title}));
+    EXPECT_EQ(title->groupIndex(), 1);
+    const auto* m = static_cast<GridModel*>(model());
+    ASSERT_EQ(m->rowCount(), 3); // Null, Скобяные, Химия
+    const QModelIndex outer = m->index(1, 0);
+    ASSERT_EQ(m->rowCount(outer), 2); // Гвозди, Шурупы
+    const QModelIndex inner = m->index(0, 0, outer);
+    EXPECT_TRUE(m->isGroup(inner));
+    EXPECT_EQ(m->data(inner, GridModel::GroupTextRole).toString(), QStringLiteral("Наименование : Гвозди"));
+    // The outer group holds the rows of both inner ones, and its sum is theirs together.
+    EXPECT_EQ(m->rowsUnder(outer), QList<int>({0, 1}));
+    EXPECT_EQ(m->rowsUnder(inner), QList<int>{0});
+    EXPECT_EQ(m->index(1, logical(pul)).data().toString(), QStringLiteral("30.30"));
+    EXPECT_EQ(m->index(0, logical(pul), outer).data().toString(), QStringLiteral("10.10"));
+    EXPECT_EQ(shownCodes(), QStringList({"E5", "A1", "B2", "C3", "D4"}));
+    // Without the outer level the titles group alone, one group for each of the five, in their order.
+    grid.ungroup(grp);
+    EXPECT_EQ(grid.groupColumns(), QList<TmGridColumn*>({title}));
+    ASSERT_EQ(m->rowCount(), 5);
+    EXPECT_TRUE(m->isGroup(m->index(0, 0)));
+    EXPECT_EQ(shownCodes(), QStringList({"E5", "A1", "C3", "D4", "B2"}));
+    // Without any level the records are back in the dataset's order.
+    grid.ungroup(title);
+    EXPECT_TRUE(grid.groupColumns().isEmpty());
+    EXPECT_FALSE(m->isGroup(m->index(0, 0)));
+    EXPECT_EQ(shownCodes(), QStringList({"A1", "B2", "C3", "D4", "E5"}));
 }
 
 TEST_F(GridFeatures, ARowsDetailIsLoadedWhenTheRowIsFirstExpanded) {
@@ -495,6 +600,42 @@
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
 }
 
+TEST_F(GridFeatures, TheLayoutKeepsWhatIsHiddenAndAMissingKeyChangesNothing) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Zelm.ini");
+    TmGridBand* band = grid.addBand("Band_Sums", "Итоги");
+    pul->setBand(band);
+    san->setBand(band);
+    title->setWidth(210);
+    grp->setVisible(false);
+    band->setVisible(false);
+    ASSERT_TRUE(ViewSaveLayout(grid, ini, "TEST"));
+
+    TmGrid again;
+    again.resize(700, 300);
+    again.setDataset(&ds);
+    for (const char* f : {"code", "title", "grp", "pul", "san", "made"})
+        again.addColumn(f, f, 90);
+    TmGridBand* sums = again.addBand("Band_Sums", "Итоги");
+    again.columnByField("pul")->setBand(sums);
+    again.columnByField("san")->setBand(sums);
+    // The saved grid has no such column, so the file holds no keys for it.
+    TmGridColumn* made = again.columnByField("made");
+    made->setVisible(false);
+    ViewLoadColumns(again, ini, "TEST");
+    EXPECT_EQ(again.columnByField("code")->width(), 60);
+    EXPECT_EQ(again.columnByField("title")->width(), 210);
+    EXPECT_FALSE(again.columnByField("grp")->visible());
+    EXPECT_FALSE(sums->visible());
+    EXPECT_FALSE(made->visible());
+    EXPECT_EQ(made->width(), 90);
+    EXPECT_EQ(again.visibleColumns(),
+              QList<TmGridColumn*>({again.columnByField("code"), again.columnByField("title")}));
+    // The sum was hidden by its band alone and comes back with it.
+    sums->setVisible(true);
+    EXPECT_TRUE(again.visibleColumns().contains(again.columnByField("pul")));
+}
+
 TEST_F(GridFeatures, TheLayoutKeepsSortGroupAndBandsAndIgnoresWhatNoLongerExists) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("Zelm.ini");
